The string-quoting tests miss mistakes they claim to catch. The comment in the line-safe test says that an escape which looked at only one of the two bytes of U+0085 would fail, but one that checks just the second byte of a two-byte character passes the table. The same weakness exists for characters one byte away from U+2028 and U+2029. The claim that the log's form otherwise matches the records' form is checked on a few inputs only. We want these tests to fail when an ordinary character is escaped by mistake, and to compare both forms on every quoting table input.

The comment in `LineSafeAlsoEscapesNextLine` makes a promise that the table does not keep. It says that the rows with 85 alone, and with C2 followed by other second bytes, make an escape that looks at only one byte fail. That holds for an escape that looks only at C2, because the row with C2 84, C2 86 and C2 9B would then come out escaped. It does not hold for the other half of the pair.

The row `"\x85"` is meant to cover that other half, but a lone continuation byte is not valid UTF-8, so it is expected to become `\ufffd`. An encoder that first recognises a valid two-byte character and then tests only whether its second byte is 85 never applies that test to this row. It passes every row here, since the only other two-byte lead in the table is the C3 A9 of the é in `caf\u00e9`, which does not end in 85.

A concrete input shows the gap. The bytes C3 85 are U+00C5, an ordinary letter, and the line-safe form must keep them between the quotes. The faulty encoder above would write `"\u0085"` instead, and the present table has no row that notices. With a row holding C3 85 C4 85, the expected text is the same four bytes in quotes, so the faulty encoder fails at once. I also want 85 as the last byte of a three-byte and of a four-byte character, because those probably go through different branches of an encoder.

The wire table has the same kind of hole around U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. It has U+2027, which differs from them in the last byte, but nothing that differs in the middle or the first byte. A check that ignored the middle byte would turn U+2068 into `\u2028`, and one that ignored the first byte would do so for U+3028. Both are valid characters that must stay as they are. I add those near misses, and also U+202A, so that the range is bounded on its upper side as well as its lower one.

The other weakness is the comparison between the two forms. The comment above the line-safe test says that everything except U+0085 is written as in the records' form, yet the wire loop calls `AppendQuoted` in its default form only. Rows such as the truncated and malformed sequences there are therefore never checked in the line-safe form. The obvious remedy of copying the wire rows into the line-safe table would give two lists that drift apart.

Instead I derive one expectation from the other. A string already quoted in the wire form becomes its line-safe form when each C2 85 in it is replaced with `\u0085`, so a small helper, `WithNextLineEscaped`, can do exactly that. This is sound because malformed bytes have already become `\ufffd` in the wire text, so a C2 85 that remains there can only be the character itself. For the wire row `nel` followed by U+0085, the wire expectation keeps the two bytes, and the helper turns it into `"nel\u0085"`. No row needs to be skipped.

The helper works in both directions. The wire loop compares the line-safe output with the helper applied to `c.out`, and the line-safe loop compares the helper applied to the wire output with its own `c.out`. Each loop keeps its literal expectation as well, so the helper adds a relation between the forms and does not take the place of any pinned text.

Malformed input next to a real line end deserves its own rows, since resynchronising after a bad byte is easy to get wrong. For C2 C2 85 85, the first C2 and the last 85 belong to no character, and the middle pair is U+0085. The line-safe text is therefore `"\ufffd\u0085\ufffd"`. When an `x` separates C2 from 85, neither byte is part of a character, so the result is `"\ufffdx\ufffd"`. On the wire side, E2 80 followed by a complete U+2028 gives two replacements and then `\u2028`.

Hand-picked rows show the likely mistakes, but a wrong range comparison could hit a character that I did not think of. The two-byte characters are few enough to try them all: leads C2 to DF with second bytes 80 to BF make 1920 inputs. In the wire form each must come back unchanged in its quotes, and in the line-safe form U+0085 is the single exception. The failure message gives the two byte values as numbers, because a raw character in the output says little. I do not sweep the longer sequences, where the rows at the near misses are enough.

The expectations follow from what `writer.h` documents: valid UTF-8 is kept apart from the named characters, and every byte outside valid UTF-8 becomes `\ufffd`. I expect the writer to satisfy all of them as it stands. The comment about the byte pair also has to change, so that it names the rows that make its claim true.

@@ -21,6 +21,17 @@
   std::string in;
   std::string out;
 };
+
+// Turns text quoted in the wire form into its line-safe form. The two differ in U+0085 alone, and
+// bytes that are not UTF-8 are \ufffd in both, so a C2 85 left in `wire` is always that character.
+std::string WithNextLineEscaped(std::string wire) {
+  const std::string nel = "\xc2\x85";
+  const std::string escaped = R"(\u0085)";
+  for (std::size_t at = 0; (at = wire.find(nel, at)) != std::string::npos; at += escaped.size()) {
+    wire.replace(at, nel.size(), escaped);
+  }
+  return wire;
+}
 
 TEST(AppendQuoted, EscapesByTheWireRules) {
   const QuoteCase cases[] = {
@@ -36,6 +47,11 @@
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027 is an ordinary character
       {"nel\xc2\x85", "\"nel\xc2\x85\""},    // U+0085 too, in the records' form
+      // U+2028 and U+2029 with one byte changed: the last, then the middle, then the first.
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},                          // U+202A
+      {"\xe2\x81\xa8\xe2\x81\xa9", "\"\xe2\x81\xa8\xe2\x81\xa9\""},  // U+2068, U+2069
+      {"\xe3\x80\xa8\xe3\x80\xa9", "\"\xe3\x80\xa8\xe3\x80\xa9\""},  // U+3028, U+3029
+      {"\xe2\x80\xe2\x80\xa8", R"("\ufffd\ufffd\u2028")"},           // cut short, then U+2028
       // Bytes that are not UTF-8: one replacement per byte.
       {"\xff", R"("\ufffd")"},
       {"a\x80z", R"("a\ufffdz")"},
@@ -50,20 +66,29 @@
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.out) << "input bytes: " << c.in;
+    std::string line_safe;
+    AppendQuoted(line_safe, c.in, Quoting::kLineSafe);
+    EXPECT_EQ(line_safe, WithNextLineEscaped(c.out)) << "line-safe, input bytes: " << c.in;
   }
 }
 
 // The log's form escapes U+0085 as well, and writes everything else as the
 // records' form does; the records' form is the default.
 TEST(AppendQuoted, LineSafeAlsoEscapesNextLine) {
-  // U+0085 is the byte pair C2 85 in UTF-8. The table also has 85 alone and C2 with other second
-  // bytes, so an escape that looked at only one of the two bytes would fail.
+  // U+0085 is the byte pair C2 85 in UTF-8. The table also has C2 with other second bytes, and 85
+  // alone and at the end of other characters, so an escape that looked at only one of the two bytes
+  // would fail.
   const std::string nel = "\xc2\x85";
   const QuoteCase cases[] = {
       {"a" + nel + "b", R"("a\u0085b")"},
       {nel + nel, R"("\u0085\u0085")"},
       {"\xc2\x84\xc2\x86\xc2\x9b", "\"\xc2\x84\xc2\x86\xc2\x9b\""},  // other C1 controls
       {"\x85", R"("\ufffd")"},  // a lone continuation byte is no character
+      {"\xc3\x85\xc4\x85", "\"\xc3\x85\xc4\x85\""},     // U+00C5, U+0105: other lead bytes
+      {"\xe2\x80\x85", "\"\xe2\x80\x85\""},             // U+2005: 85 as the third byte
+      {"\xf0\x9f\x98\x85", "\"\xf0\x9f\x98\x85\""},     // U+1F605: 85 as the fourth byte
+      {"\xc2x\x85", R"("\ufffdx\ufffd")"},              // the two bytes, but not together
+      {"\xc2\xc2\x85\x85", R"("\ufffd\u0085\ufffd")"},  // a stray byte on each side of the pair
       {"\n\r\v\f\x1c\x1d\x1e", R"("\n\r\u000b\u000c\u001c\u001d\u001e")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"<&> \xff caf\u00e9", "\"\\u003c\\u0026\\u003e \\ufffd caf\u00e9\""},
@@ -72,12 +97,32 @@
     std::string out;
     AppendQuoted(out, c.in, Quoting::kLineSafe);
     EXPECT_EQ(out, c.out) << "input bytes: " << c.in;
+    std::string wire;
+    AppendQuoted(wire, c.in);
+    EXPECT_EQ(WithNextLineEscaped(wire), c.out) << "wire form, input bytes: " << c.in;
   }
   std::string wire, records;
   AppendQuoted(wire, "a" + nel + "b");
   Writer(records).String("a" + nel + "b");
   EXPECT_EQ(wire, "\"a" + nel + "b\"");
   EXPECT_EQ(records, wire);
+}
+
+// Tries every character of two bytes, U+0080 to U+07FF: the wire form keeps them all, and the
+// line-safe form escapes U+0085 alone.
+TEST(AppendQuoted, KeepsTwoByteCharactersExceptNextLine) {
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+      const std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::string kept = "\"" + in + "\"";
+      std::string wire, line_safe;
+      AppendQuoted(wire, in);
+      AppendQuoted(line_safe, in, Quoting::kLineSafe);
+      EXPECT_EQ(wire, kept) << "byte values: " << lead << " " << second;
+      EXPECT_EQ(line_safe, WithNextLineEscaped(kept))
+          << "byte values: " << lead << " " << second;
+    }
+  }
 }
 
 TEST(AppendNumber, ShortestFormPlainOrWithExponent) {
